The MUMPS solves always run with a working-space enlargement of 100 per cent. When a factorisation needs more than that, MUMPS stops with INFOG(1) = -8 or -9, and the solve is given up as failed although the matrix may be perfectly sound. Such a factorisation should be tried again with more working space, up to a fixed limit, and the system should keep the larger amount for its later solves while its instance lives. Other failures, and a shortage that persists at the limit, should still be reported with the library's codes as today.

The enlargement is a constant today: setControls writes 100 into ICNTL(14) before every call, whatever happened in the call before. MUMPS sizes its factorisation arrays from the estimate of the analysis plus this percentage. Numerical pivoting in a general symmetric matrix can delay pivots and make the fronts larger than estimated, so a fixed percentage can be too small for a matrix that is not singular at all. The library reports this as INFOG(1) = -8 for the integer array and -9 for the real array.

runJob treats every negative INFOG(1) alike. It copies the two codes into the status, terminates the instance and returns false. The contract of MPSSOL then makes the shortage look like a singular system: with DMPCTL.DMPMOD > 0 it sets DMPCTL.PIVFLG and leaves F unchanged, and with 0 it ends the process. Neither reaction helps, because the next solve starts again at 100 per cent and probably meets the same shortage.

The simplest alternative is a larger constant, but that makes every system reserve the memory that only a few need, and it still fails at some point. Repeating the whole solve from mumpsSolve is also possible, but runJob has already terminated the instance by then, so the analysis would have to be made again. The library allows the factorisation to be called again on the same analysis once ICNTL(14) is raised. The right place is therefore inside runJob, before the instance is terminated.

I keep the current percentage in State as workSpace, starting at 100, and setControls writes that value. A small function, enlargeWorkSpace, decides after each call whether to repeat it. It accepts only JOB 2 and JOB 5, only the codes -8 and -9, and only while workSpace is below 800. It then doubles workSpace, and runJob calls the same job again. The possible values are 100, 200, 400 and 800, so a factorisation runs at most four times and the loop always ends.

Take a JOB 5 that needs 150 per cent. Under the present lines it runs once with ICNTL(14) = 100, gets INFOG(1) = -9, and runJob terminates the instance and returns false. Under the new lines the first call gives the same -9, workSpace becomes 200, the second call succeeds and runJob returns true. By contrast, a numerically singular matrix with INFOG(1) = -10 is called once both before and after, and its status is the same.

The larger value stays with the instance, because the matrices of successive iterations usually need similar space and should not fail first each time. terminateInstance puts it back to 100, so a system whose instance is gone starts from the usual setting. If the shortage persists at 800, the status holds the codes of the last call. If the larger arrays cannot be allocated, that last call reports the allocation error instead of -9, which is the more useful code for the user.

The right-hand side needs no restoring between attempts: in JOB 5 these two codes come from the factorisation, before the solution phase overwrites it. Each attempt takes its own SingleThreadBlas guard and passes through setControls, so the debug messages are set and the units flushed before it, as for any other call. I also count each repeat in SOLVE_TIMES.factorisations, since it is a numerical factorisation that costs time. The comment on State says that the instance is terminated when a call fails, so it has to name this exception.

A test should pin down that an ordinary system still takes one factorisation and gives the same solution, and that a singular system still reports its code after a single attempt. The repeat itself is harder to provoke, because it needs a matrix whose delayed pivots exceed the estimate by more than 100 per cent. An indefinite matrix with many zero diagonal entries is a likely candidate, but whether it reaches -9 still has to be checked with the installed library.

@@ -24,6 +24,13 @@
 
 constexpr int kUseCommWorld = -987654;  // the host communicator of the C interface
 constexpr int kDebugMumpsMessages = 70;
+// Working-space enlargement (ICNTL(14), per cent) of an instance's first factorisation, and
+// the limit up to which it is doubled when a factorisation runs out of working space.
+constexpr int kWorkSpacePercent = 100;
+constexpr int kMaxWorkSpacePercent = 800;
+// INFOG(1) of a factorisation whose integer or real working array is too small.
+constexpr int kIntegerSpaceTooSmall = -8;
+constexpr int kRealSpaceTooSmall = -9;
 
 }  // namespace
 
@@ -33,7 +40,8 @@
 // is analysed first (JOB 1). The coordinate arrays stay with the instance, as the library
 // reads them again when it factorises; the values are read where the caller holds them, and
 // only during the calls of one solve. Terminated (JOB -2) when a call fails and when the
-// system is released. Beside it the coordinate form of the last MPSSOL system, rebuilt
+// system is released; a factorisation that only lacks working space is first repeated with
+// more of it (runJob). Beside it the coordinate form of the last MPSSOL system, rebuilt
 // only when its pattern changes.
 struct MumpsSystem::State {
   DMUMPS_STRUC_C id{};
@@ -41,6 +49,7 @@
   bool analysed = false;  // JOB 1 done for irn, jcn
   bool factored = false;  // JOB 2 done: the factor serves JOB 3 (kept factors)
   int defaults[4] = {};   // ICNTL(1..4) as the initialisation set them
+  int workSpace = kWorkSpacePercent;  // ICNTL(14), raised when a factorisation needs more
   std::vector<int> irn, jcn;
   std::vector<double> rhs;
 
@@ -67,6 +76,7 @@
   m.call(-2);
   m.id = DMUMPS_STRUC_C{};
   m.live = m.analysed = m.factored = false;
+  m.workSpace = kWorkSpacePercent;
   m.irn = {};
   m.jcn = {};
   m.rhs = {};
@@ -95,16 +105,29 @@
   const bool messages = DBGW.IDBGCD == kDebugMumpsMessages;
   for (int k = 1; k <= 4; ++k) m.ICNTL(k) = messages ? m.defaults[k - 1] : 0;
   if (messages) flushAllUnits();  // the library writes its messages to standard output itself
-  m.ICNTL(14) = 100;              // working-space enlargement in per cent
-}
-
-// Runs one job; on failure the status is set and the instance terminated.
+  m.ICNTL(14) = m.workSpace;      // working-space enlargement in per cent
+}
+
+// Whether the job just run is a factorisation (JOB 2 or 5) that ran out of working space and
+// may be repeated: the enlargement is then doubled, and stays so while the instance lives.
+bool enlargeWorkSpace(State& m, int job) {
+  if (job != 2 && job != 5) return false;
+  const int code = m.INFOG(1);
+  if (code != kIntegerSpaceTooSmall && code != kRealSpaceTooSmall) return false;
+  if (m.workSpace >= kMaxWorkSpacePercent) return false;
+  m.workSpace = std::min(2 * m.workSpace, kMaxWorkSpacePercent);
+  SOLVE_TIMES.factorisations += 1;  // the repeated one
+  return true;
+}
+
+// Runs one job, a factorisation again on the same analysis while more working space may
+// help; on failure the status is set and the instance terminated.
 bool runJob(State& m, int job, MumpsStatus& st) {
-  setControls(m);
-  {
+  do {
+    setControls(m);
     SingleThreadBlas oneThread;  // the engine's one thread; no BLAS threads beside it
     m.call(job);
-  }
+  } while (enlargeWorkSpace(m, job));
   if (m.INFOG(1) >= 0) return true;
   st = {m.INFOG(1), m.INFOG(2)};
   terminateInstance(m);
